The registry's text form writes a byte as two hex digits in two places: percent escapes in names and the data field of values. Each does it with its own code, in both directions. Writing uses a format string in one and a digit table in the other. Reading repeats the same digit checks and arithmetic, with a different length test in each. The rule for a byte should be stated once for writing and once for reading, so that names and data cannot drift apart. The text written and the input accepted or refused must stay exactly as they are.

The text form needs the same small conversion in four functions. escape turns a control byte, a '%' or DEL into a percent sign and two uppercase hex digits, and toHex turns each data byte into two uppercase hex digits. unescape and fromHex do the reverse. The single digit is already shared through hexDigit, but the step from a digit to a whole byte is not, so each of the four functions spells it out for itself.

On the writing side the two versions do not even look alike. escape fills a four-character buffer with snprintf and the format "%%%02X", which has to be read carefully to see that it means one percent sign and two padded digits. toHex indexes a digit table with b >> 4 and b & 15. Both give the same digits for the same byte, but I have to work that out from two techniques. On the reading side, the high and low lookup, the test for a negative result and high * 16 + low appear twice almost word for word.

I want one function for each direction. appendHexByte appends the two digits of a byte to a string, using the table that toHex already has. I prefer the table to snprintf because it needs no buffer and no format string, and escape can then append its '%' as a plain character. readHexByte takes the text, an index and a byte to fill, and returns false when there are not two hex digits at that index. That matches the way unescape and fromHex already report failure.

An alternative is to let escape and unescape call toHex and fromHex. That would mean building a one-element vector for each escaped byte and cutting a two-character substring for each sequence read, which is more awkward than the duplication it replaces. Sharing at the level of one byte fits all four functions without temporary containers.

The bounds need the most care. unescape refuses a '%' at index i when i + 2 >= text.size(). readHexByte is called with at equal to i + 1 and refuses when at + 2 > text.size(), which is i + 3 > text.size() and therefore the same condition. For "ab%4", i is 2 and the size is 4: the present test sees 4 >= 4 and refuses, and the new test sees 5 > 4 and refuses too. For "%25", the present test sees 2 >= 3 and goes on, the new one sees 3 > 3 and goes on, and both give a single '%'.

fromHex currently rejects an odd length before it looks at any digit. With the bounds test inside readHexByte, that separate check becomes redundant, because a loop that steps by two reaches a last digit without a partner and fails there. For "180" the present code returns false at once. The new code stores 0x18, then finds at + 2 equal to 4 against a size of 3 and returns false. The one difference is that data may hold some bytes after that failure. This already happens today when a bad digit comes later in the text, so a caller probably has to ignore data on failure anyway. Empty text still skips the loop and gives empty data.

The output keeps its exact form, which matters because saved files depend on it. A tab between two letters, "a\tb", is written as "a%09b" by the present format string. With the table, 0x09 >> 4 is 0 and 0x09 & 15 is 9, so the result is again "a%09b". The digits stay uppercase on writing, and reading still goes through hexDigit, which accepts either case. BYTE is an unsigned char, so escape can pass its loop variable straight through and no sign extension can reach the table index.

A test should pin down the text form rather than the helpers. It should save and reload a name with a tab, a '%' and a DEL byte, and check that the escapes are uppercase. It should also cover a name ending in '%' or in '%' and one digit, an escape with a character that is not a hex digit, and data with an odd number of digits. Those inputs must still be refused, while lowercase digits must still be read.

@@ -26,6 +26,13 @@
 
 // ---- Text form ----
 
+// Appends byte as two uppercase hex digits, high nibble first. For example, 0x09 appends "09".
+void appendHexByte(std::string &out, BYTE byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 std::string escape(const std::string &text) {
     std::string out;
     for (unsigned char c : text) {
@@ -33,9 +40,8 @@
         // name cannot split a field or a line. Bytes from 0x80 up pass unchanged, so UTF-8 names
         // stay readable. For example, "a\tb" is written as "a%09b".
         if (c < 0x20 || c == '%' || c == 0x7F) {
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%02X", c);
-            out += code;
+            out += '%';
+            appendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -54,6 +60,18 @@
     return -1;
 }
 
+// Reads the two hex digits that start at index at. It returns false, and leaves byte alone, when
+// fewer than two characters remain there or one of them is not a hex digit.
+bool readHexByte(const std::string &text, size_t at, BYTE &byte) {
+    if (at + 2 > text.size())
+        return false;
+    int high = hexDigit(text[at]), low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<BYTE>(high * 16 + low);
+    return true;
+}
+
 // Reverses escape. It returns false when a '%' is not followed by two hex digits, including a '%'
 // among the last two characters. Any other byte is copied as it is.
 bool unescape(const std::string &text, std::string &out) {
@@ -63,13 +81,11 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
-            return false;
-        int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
+        BYTE byte = 0;
+        if (!readHexByte(text, i + 1, byte))
             return false;
         // The two digits form one byte and the loop skips past them. For example, "%25" gives '%'.
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
@@ -78,24 +94,20 @@
 // Two uppercase digits per byte, high nibble first. For example, bytes {0x18, 0x00} give "1800".
 // Empty data gives an empty field, which fromHex reads back as empty data.
 std::string toHex(const std::vector<BYTE> &data) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (BYTE b : data) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (BYTE b : data)
+        appendHexByte(out, b);
     return out;
 }
 
+// With an odd number of digits the last one has no partner, so readHexByte refuses it.
 bool fromHex(const std::string &text, std::vector<BYTE> &data) {
-    if (text.size() % 2 != 0)
-        return false;
     data.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+        BYTE byte = 0;
+        if (!readHexByte(text, i, byte))
             return false;
-        data.push_back(static_cast<BYTE>(high * 16 + low));
+        data.push_back(byte);
     }
     return true;
 }
